When a check in the model handler tests fails, the output says too little to act on. A timed-out wait for the sentinel reports only a false condition. A wrong count of passed-on messages does not say which messages they were, and a wrong property is reported by name without readable values. A wrong replay order shows one count or one message. Please make these failures state the message under test, what came through the handlers, the property's actual and expected values, and the order in which the batch was handled. What is checked must stay the same.

The handler test sends one message per row, follows it with a sentinel, waits for the sentinel and then checks the count and the listed properties. Each of these steps can fail, and today each failure leaves out what I need first. The row's own trace holds only `row.what`, so the bytes that were sent have to be worked out from the table. The wait is an `ASSERT_TRUE` without a message, so a time-out reports a false condition and nothing about what arrived in the meantime.

The count check has the same weakness. If a row has `passesOn` true and the device consumes the message, the output is 1 against 2. If `passed` holds three entries, the output is 3 against 2, with no hint whether a message arrived twice or a stray one came in. The array with the answer is at hand, so I print it. `DeviceProbe` already has `describe`, which turns byte vectors into hex with a bar between messages. I only need a small adapter from `juce::Array<juce::MidiMessage>`, and it returns the word "nothing" for an empty array so that a time-out with nothing passed on at all is unmistakable.

The property check compares two `juce::var` values and adds only the property name. How googletest prints a `juce::var` depends on its conversions. It is probably either an integer or raw bytes, and neither helps with a text such as "True". I therefore leave the comparison on the `juce::var` values, so that its meaning does not change, and put the readable text into the failure message. Comparing `toString()` results instead would print well, but it would loosen the check, because a missing property and an empty text both become an empty string.

That same edge case shapes the text of the values. Suppose a row expects `Suffix` to be "" and the tree has no such property. With plain `toString()` in the message, both sides would look empty and the failure would seem to contradict itself. The new helper writes "not set" for a void value and puts any other value in quotes, so this failure reads: Suffix is not set, the row states "". A channel that is 5 where 6 is expected reads: MidiChannel is "5", the row states "6".

For the row trace I build the frame once, under the name `message`, and use it both in the trace and in the send. The bytes in the output are then the bytes that went out, not a second construction that might drift from the first. The trace applies to the wait, the count and the properties alike, so none of the three has to repeat them. It is built for each row even when everything passes, which costs a short string per message and is acceptable in a test.

In the replay test, the size check stops the case before any message is compared. Take an expected order of 1, 0, 1, 2 and a device that handles the batch once as 0, 1, 2. The present lines report 3 against 4 and stop there. With the new trace the same failure also says that the batch was handled in the order { 0, 1, 2 }, which shows at once that the early replay is missing. Positions suit this better than a full hex listing, because they use the same numbering as `c.order`.

The order text looks each handled message up in the batch by its bytes and takes the first match. If the batch held two identical messages, both would get the first one's position, which is harmless because the text only explains a failure and decides nothing. A message that is not in the batch appears as its hex bytes, so an unexpected extra one can still be recognised.

No expected value, wait condition or comparison changes, so a run that passes today still passes. The streamed messages are evaluated only when their check fails. The new output needs no test of its own. It is enough to break one expected value of each kind by hand once and read the result.

@@ -93,6 +93,40 @@
 };
 // clang-format on
 
+// The messages as hex bytes, for the text of a failed check.
+juce::String hexOf (const juce::Array<juce::MidiMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "nothing";
+
+    std::vector<std::vector<int>> bytes;
+    for (const auto& message : messages)
+        bytes.push_back (bytesOf (message));
+    return describe (bytes);
+}
+
+// The value in quotes, or "not set" for a property that the tree does not have, which would
+// otherwise read like an empty text.
+juce::String valueText (const juce::var& value)
+{
+    return value.isVoid() ? juce::String ("not set") : value.toString().quoted();
+}
+
+// The position in `batch` of each handled message, e.g. "1, 0, 1, 2"; a message that is not in the
+// batch appears as its hex bytes.
+juce::String orderIn (const juce::Array<juce::MidiMessage>& batch, const juce::Array<juce::MidiMessage>& handled)
+{
+    juce::StringArray positions;
+    for (const auto& message : handled)
+    {
+        int position = 0;
+        while (position < batch.size() && bytesOf (batch[position]) != bytesOf (message))
+            ++position;
+        positions.add (position < batch.size() ? juce::String (position) : describe ({ bytesOf (message) }));
+    }
+    return positions.joinIntoString (", ");
+}
+
 juce::var propertyOf (const juce::ValueTree& tree, const char* property)
 {
     // The suffix sits on the root of the tree, the other properties on its "Discovery" child. The
@@ -130,24 +164,29 @@
 
             for (const auto& row : table.rows)
             {
-                SCOPED_TRACE (row.what);
+                const auto message = frame (modelId, row.bytes);
+                SCOPED_TRACE (juce::String (row.what) + ": " + describe ({ bytesOf (message) }));
                 // The sentinel of the previous row would otherwise satisfy the wait at once,
                 // before this row's message had been handled.
                 passed.clearQuick();
-                instrument.sendToHost (frame (modelId, row.bytes));
+                instrument.sendToHost (message);
                 // A consumed message leaves no trace in `passed`, so its absence alone could also
                 // mean that it has not arrived yet. Once the sentinel sent after it comes through,
                 // the row's message has had its turn.
                 instrument.sendToHost (sentinel);
 
                 ASSERT_TRUE (pumpMessagesUntil (
-                    [&] { return !passed.isEmpty() && bytesOf (passed.getLast()) == bytesOf (sentinel); }));
+                    [&] { return !passed.isEmpty() && bytesOf (passed.getLast()) == bytesOf (sentinel); }))
+                    << "the sentinel did not come through; passed on so far: " << hexOf (passed);
                 // The sentinel always accounts for one entry, and a message that is passed on adds
                 // the second.
-                EXPECT_EQ (passed.size(), row.passesOn ? 2 : 1);
+                EXPECT_EQ (passed.size(), row.passesOn ? 2 : 1)
+                    << "passed on, the sentinel included: " << hexOf (passed);
 
                 for (const auto& [property, value] : row.after)
-                    EXPECT_EQ (propertyOf (tree, property), value) << property;
+                    EXPECT_EQ (propertyOf (tree, property), value)
+                        << property << " is " << valueText (propertyOf (tree, property)) << ", the row states "
+                        << valueText (value);
             }
         }
     }
@@ -187,6 +226,8 @@
                                                juce::MidiMessage::controllerEvent (1, 20, 3) };
         device->handleMessages (batch);
 
+        // The checks below show one count or one message; the trace adds the whole order.
+        SCOPED_TRACE ("handled in the order { " + orderIn (batch, handled) + " }");
         ASSERT_EQ (handled.size(), (int) c.order.size());
         for (size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ (bytesOf (handled[(int) i]), bytesOf (batch[c.order[i]])) << i;
